A transition in a controller file can leave either one named state or "Any State". When the same move should be possible from a few states, such as a jump from both Idle and Run, the whole transition has to be written once per state. Those copies easily drift apart when a condition or duration changes.

Let "from" also take a list of state names, meaning the same transition from each listed state. An empty list, an unknown or repeated state, or "Any State" inside a list should fail the load, with a message pointing at the offending place. Files with a single name must load as before.

Today the transition loop reads "from" with `animjson::ReadString` into one `std::string`, with the key marked as required. The name then becomes either `kAnyState` or the index that `FindState` returns, and exactly one `Transition` is pushed with one index in `anyState_` or in one list of `fromState_`. So a JSON entry always means one source, and an array under "from" ends the parse, because it is not a string.

That leaves an author two choices when a move applies to some states but not all. One is to repeat the object for each source, including conditions, exit time and duration. The other is "Any State", which is too broad, because it also covers the states that should not make the move. The repeated form works, but nothing ties the copies together, so a duration changed in one of them silently stays old in the others.

I want the list to be purely a matter of the file format. `Transition::from` is a single int and the header stays as it is, so the parser expands a list into one `Transition` per listed state, in list order. Each state keeps its own entry in `fromState_`, so code that walks `TransitionsFrom` needs no notion of a shared transition. A vector of sources inside `Transition` would change a public struct and everything that reads it, for no gain at run time.

Reading and resolving stay two separate steps. A small helper, `ReadSources`, checks only the shape of "from" and collects the names, and it takes the place of the `ReadString` call in the same chain. The lookup through `FindState` still comes after the chain. This keeps the order of errors for existing files: a badly typed "duration" is still reported before an unknown source state. If "from" is missing or is anything but an array, the helper passes it to `ReadString` with the same arguments as now, so those messages do not change either.

Take states Idle, Run and Jump at indices 0, 1 and 2, and a first transition with "from": ["Idle", "Run"], "to": "Jump" and one condition, followed by a second one from "Jump" to "Idle". At present the first entry is refused and `Parse` returns null. With the expansion, `transitions()` holds three elements: 0 leaves Idle, 1 leaves Run and 2 leaves Jump. `TransitionsFrom(0)`, `TransitionsFrom(1)` and `TransitionsFrom(2)` then hold 0, 1 and 2 respectively, and the first two transitions carry the same condition.

Because of that, the position of a transition in `transitions_` no longer has to match its position in the JSON list once an earlier entry has several sources. Error messages are not affected, since `where` is built from the JSON index `i`. The stored indices are right too, because each one is taken from `transitions_.size()` just before its own push. The relative order within one state's list is still the file order, which probably decides which transition wins when several apply.

Some lists make no sense and should fail rather than load as something odd. An empty list would produce no transition at all, so the helper refuses it. A state listed twice would give that state two identical transitions, of which the second is useless, so I treat it as a typing mistake. "Any State" inside a list would make the other entries redundant and would mix two kinds of storage in one entry, so it is refused even as the only element. As a plain string it keeps working. With ["Idle", "Fly"] and no state Fly, the message reads "/transitions/0/from/1: unknown state 'Fly'" after the file name, so the author sees which entry is wrong.

Since a list cannot contain "Any State", the sources are either the any-state alone or only named states. One flag, `fromAny`, therefore answers both later questions: whether "canTransitionToSelf" is allowed, and whether conditions or an exit time are required. The second check must not read `t.from` any more, because `t.from` is now set only in the push loop and its default is `kAnyState`. Left as it is, the check would reject an unconditional transition from a named state, which is accepted today.

A list may include the target state itself. A single transition from Run to Run passes these lines today, so I leave that case alone instead of inventing a rule for lists only. The duplicate check uses `std::find`, so I include `<algorithm>` directly rather than rely on another header for it.

Tests should pin down the three-element example with its indices and the equal conditions of the expanded transitions. They should also cover the failures for an empty list, a non-string entry, an unknown state, a repeated state and "Any State" in a list, each with its pointer. An unconditional transition from a single named state deserves a case too, because of the `t.from` default. The format description in content/anim/README.md should probably mention the list form as a follow-up.

@@ -6,8 +6,13 @@
  * parsing. The helpers report a failure by returning false with a message that starts with the
  * place in the JSON, and `Parse` adds the file. The first error ends the work, so a half-built
  * controller is never returned.
+ *
+ * A transition whose "from" is a list of states is expanded here into one `Transition` per state,
+ * so nothing outside this file knows about lists.
  */
 #include "engine/anim/AnimatorController.h"
+
+#include <algorithm>
 
 #include "engine/anim/AnimJson.h"
 #include "engine/core/Log.h"
@@ -165,6 +170,32 @@
         error = animjson::Key(where, "value") + ": a " + std::string(AnimatorController::TypeName(p.type)) +
                 " condition takes no value";
         return false;
+    }
+    return true;
+}
+
+// Reads a transition's "from" into `names`: a single name, or every name of a non-empty list.
+// Only the shape is checked; the caller looks the names up.
+bool ReadSources(const Json& j, std::vector<std::string>& names, const std::string& where,
+                 std::string& error) {
+    auto from = j.find("from");
+    // A missing key and a value of any other kind are left to the usual reader and its messages.
+    if (from == j.end() || !from->is_array()) {
+        names.emplace_back();
+        return animjson::ReadString(j, "from", names.back(), where, error, true);
+    }
+    const std::string key = animjson::Key(where, "from");
+    if (from->empty()) {
+        error = key + ": expected a state name or a non-empty list of state names";
+        return false;
+    }
+    for (size_t i = 0; i < from->size(); ++i) {
+        const Json& name = (*from)[i];
+        if (!name.is_string()) {
+            error = ContentReader::Pointer(key, i) + ": expected a state name";
+            return false;
+        }
+        names.push_back(name.get<std::string>());
     }
     return true;
 }
@@ -291,7 +322,8 @@
             std::string where = ContentReader::Pointer("/transitions", i);
             const Json& tj = (*ts)[i];
             Transition t;
-            std::string from, to;
+            std::vector<std::string> from;
+            std::string to;
             // Whether the key is present has to be noted separately, as the bool read below cannot
             // tell an explicit false from a missing key. It runs before the object check, hence
             // its own `is_object` test.
@@ -300,22 +332,34 @@
                                        {"from", "to", "conditions", "hasExitTime", "exitTime", "duration",
                                         "canTransitionToSelf"},
                                        where, err) ||
-                !animjson::ReadString(tj, "from", from, where, err, true) ||
+                !ReadSources(tj, from, where, err) ||
                 !animjson::ReadString(tj, "to", to, where, err, true) ||
                 !animjson::ReadBool(tj, "hasExitTime", t.hasExitTime, where, err) ||
                 !animjson::ReadFloat(tj, "exitTime", t.exitTime, where, err) ||
                 !animjson::ReadFloat(tj, "duration", t.duration, where, err) ||
                 !animjson::ReadBool(tj, "canTransitionToSelf", t.canTransitionToSelf, where, err))
                 return fail(err);
-            if (from == kAnyStateName) {
-                t.from = kAnyState;
-            } else {
-                t.from = c->FindState(from);
-                if (t.from < 0) return fail(animjson::Key(where, "from") + ": unknown state '" + from + "'");
-                if (selfGiven)
-                    return fail(animjson::Key(where, "canTransitionToSelf") +
-                                ": only transitions from \"Any State\" take it");
+            // Either the any-state alone or one or more named states, never a mix.
+            std::vector<int> sources;
+            const std::string fromKey = animjson::Key(where, "from");
+            const bool listed = tj.find("from")->is_array();
+            for (size_t k = 0; k < from.size(); ++k) {
+                const std::string at = listed ? ContentReader::Pointer(fromKey, k) : fromKey;
+                int source = kAnyState;
+                if (from[k] != kAnyStateName) {
+                    source = c->FindState(from[k]);
+                    if (source < 0) return fail(at + ": unknown state '" + from[k] + "'");
+                } else if (listed) {
+                    return fail(at + ": \"Any State\" cannot be part of a list");
+                }
+                if (std::find(sources.begin(), sources.end(), source) != sources.end())
+                    return fail(at + ": state '" + from[k] + "' is listed twice");
+                sources.push_back(source);
             }
+            const bool fromAny = sources.front() == kAnyState;
+            if (selfGiven && !fromAny)
+                return fail(animjson::Key(where, "canTransitionToSelf") +
+                            ": only transitions from \"Any State\" take it");
             t.to = c->FindState(to);
             if (t.to < 0) return fail(animjson::Key(where, "to") + ": unknown state '" + to + "'");
             if (t.exitTime < 0) return fail(animjson::Key(where, "exitTime") + ": must not be negative");
@@ -337,17 +381,21 @@
             }
             // With neither, nothing would hold the transition back in any state. From a named
             // state the same form is accepted.
-            if (t.from == kAnyState && t.conditions.empty() && !t.hasExitTime)
+            if (fromAny && t.conditions.empty() && !t.hasExitTime)
                 return fail(where + ": a transition from \"Any State\" needs conditions or an exit time");
-            // Taken before the push, so it equals the position the transition is about to get: the
-            // third one, leaving state 1, puts 2 into `fromState_[1]`. Indices also survive the
-            // growth of `transitions_`, which pointers would not.
-            int index = static_cast<int>(c->transitions_.size());
-            if (t.from == kAnyState)
-                c->anyState_.push_back(index);
-            else
-                c->fromState_[static_cast<size_t>(t.from)].push_back(index);
-            c->transitions_.push_back(std::move(t));
+            // One copy per source, in list order, alike in everything but `from`.
+            for (int source : sources) {
+                t.from = source;
+                // Taken before the push, so it equals the position the copy is about to get: the
+                // third one, leaving state 1, puts 2 into `fromState_[1]`. Indices also survive
+                // the growth of `transitions_`, which pointers would not.
+                int index = static_cast<int>(c->transitions_.size());
+                if (fromAny)
+                    c->anyState_.push_back(index);
+                else
+                    c->fromState_[static_cast<size_t>(source)].push_back(index);
+                c->transitions_.push_back(t);
+            }
         }
     }
     return c;
